The tests check the pairs format and the printf format check of translations with the default options alone. The list server runs with a tab escape and much longer lines, so a fault in how it reads the same files could go unnoticed. The format cases, the long line cases and the format check should hold under both sets of options. They should show where a tab escape changes the result, in texts as well as in translations. Also pin down that lang_init without options keeps the options given last, and that options given anew replace them.

The programs use this unit in two configurations. Most of them take the defaults, and the list server sets line_max to kLangListLineMax and tab_escapes to true. The opening comment of the test file says that malformed files are also tested with the longer lines and the tab escape, but the coverage behind that sentence is thin. I want the shared behaviour checked under both configurations.

The table in PairsCommentsEndAndEscapes shows the gap best. Its loop calls qn::lang_init() without arguments before each file, so every row is read with whatever options were already in force. The expectation in the escapes row reveals which ones those are: the translation is expected to keep backslash-t as two characters. That is correct for the defaults and wrong for the list server, and no row of the table says what the list server should get.

A concrete input makes this clear. The escapes row holds a translation line that ends in "ligne deux", then backslash-t, backslash-x and a single backslash. The present loop expects all of those backslashes to survive. With tab_escapes set, the backslash-t has to become one tab character, while backslash-x and the final backslash stay. The new row states both results, and the loop picks the one that belongs to the options in use.

To support this, Lookup gets a third member, want_tabs, which defaults to nullptr. Rows whose result does not depend on the tab escape keep their two values and are simply checked twice with the same expectation. That is a useful check in itself: comments, CR LF line ends, empty lines and the rule that the first equal text wins must not depend on the options. Only rows where the results differ name a second value.

The tab escape applies to texts as well as translations, so I add a row for that. The file holds the text a, backslash, t, b with the translation "ok". Under the defaults, looking up the four characters gives "ok", and looking up a, tab, b gives back the text. Under the list server's options the two results swap. A reader that unescaped tabs in translations alone would pass the escapes row but fail this one.

Three smaller rows cover the neighbourhood of the escape. Two backslashes followed by t must keep the first backslash and turn the rest into a tab, just as the existing row does for the line feed escape. A real tab in the file must pass through under both configurations. Upper case T and N after a backslash are not escapes, so they stay as written.

I considered a parameterised fixture, which would register each test once per configuration. The file already walks tables with a loop and SCOPED_TRACE, though, and some tests here concern the change from one set of options to another. A small array, kModes, fits that style better. Each entry holds a name for the trace, the LangOptions and the line limit as text, and kListMode names the second entry for tests that need only that one.

The limit is kept as the literals "510" and "15998" on purpose. The present long line test looks for a message with 510 written out, which also pins the value of the constant. If I built the expected message from line_max, a changed constant would change the expectation along with it. With the literal in the table, the lines are built from line_max while the message is compared with a fixed number.

LongLinesDropTheirPairOnly already has the right file for the default limit: one text exactly at the limit, one text a character over it and one translation of 100000 characters, with good pairs between them. I build the same file from the limit of each configuration. For the list server this gives a text of 15998 characters that must translate to "fits" and one of 15999 that must come back untranslated. The translation of 100000 characters exceeds both limits, so its size need not vary.

I also add a last pair whose translation is exactly at the limit, because the present file tries that length only as a text. The pair count therefore goes from three to four: the text at the limit, "next", "last" and "full". The new pair comes at the end, so the reported line numbers stay 3 and 8. The section after the loop still reads a text one character over the default limit with the list server's options, so the string it needs is declared just before it.

The messages need care now that one test runs twice. g_msgs collects everything, so a message from the first pass could satisfy a check in the second. I clear it at the start of each configuration in the long line test and in the format test. Passing options to lang_init also empties the cache, so the rewritten file named "long" is really read again in the second pass.

TranslationsKeepTheFormatOfTheirText gets the same outer loop, since whether a pair is kept must not depend on the options. Its table contains no escapes, so each expectation holds unchanged in both passes. After the loop I read one file with the list server's options in which tabs stand between conversions. A text of %s, tab, %d accepts a translation that uses %s, tab and %i, and a text with two %s loses its pair when the translation has only one. This shows that unescaping and the format check work together.

The last piece is the contract of lang_init itself. The header says that a call without options keeps the ones given last, and the present table loop relies on that without stating it. Because that loop now passes options explicitly, the rule deserves its own test. InitKeepsTheOptionsGivenLast reads one file four times: with the defaults, with the list server's options, after a plain lang_init() and after options that set just the callback. The translation must be backslash-t, tab, tab and backslash-t in that order.

That test also shows that a change of options does not leave old results behind. The same path is used each time, so an entry that survived lang_init would return the translation made under the earlier options. After the plain call I check for the message about blank entry 0 too, which shows both that the entry was emptied and that the callback was kept. None of this needs a change in the unit, because each expectation follows from the behaviour its header documents.

@@ -2,7 +2,9 @@
 // the pairs format with its comments, end and escapes, lookups, the cache of
 // two files, files that cannot be used, and malformed files (long lines,
 // NUL bytes, translations that change their printf conversions, too many
-// pairs), also with the list server's longer lines and tab escape.
+// pairs).  The format, the long lines and the format check are tested both
+// with the default options and with the list server's longer lines and tab
+// escape.
 #include "shared/lang.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 
 bool said(const std::string& needle) { return testutil::any_contains(g_msgs, needle); }
 
+// The two sets of options the programs use, with the limit on a line as the
+// messages give it.
+struct Mode {
+    const char* what;
+    qn::LangOptions options;
+    const char* limit;
+};
+const Mode kModes[] = {
+    {"default options", {.msg = capture_msg}, "510"},
+    {"list server options",
+     {.line_max = qn::kLangListLineMax, .tab_escapes = true, .msg = capture_msg},
+     "15998"},
+};
+const Mode& kListMode = kModes[1];
+
 class Lang : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +78,7 @@
     struct Lookup {
         const char* text;
         const char* want;
+        const char* want_tabs = nullptr;  // with tab escapes, when it differs
     };
     struct Case {
         const char* what;
@@ -86,16 +104,31 @@
          {{"Hello", "Bonjour"}, {"Bye", "Bye"}}},
         {"escapes",
          "Line one\\nline two\nLigne un\\r\\nligne deux\\t\\x\\\n",
-         {{"Line one\nline two", "Ligne un\r\nligne deux\\t\\x\\"}}},
+         {{"Line one\nline two", "Ligne un\r\nligne deux\\t\\x\\",
+           "Ligne un\r\nligne deux\t\\x\\"}}},
         {"backslash before the escape", "a\\\\nb\nok\n", {{"a\\\nb", "ok"}}},
+        {"tab escape in a text",
+         "a\\tb\nok\n",
+         {{"a\\tb", "ok", "a\\tb"}, {"a\tb", "a\tb", "ok"}}},
+        {"backslash before the tab escape",
+         "Hello\na\\\\tb\n",
+         {{"Hello", "a\\\\tb", "a\\\tb"}}},
+        {"a tab itself", "a\tb\nc\td\n", {{"a\tb", "c\td"}}},
+        {"upper case is no escape", "Hello\na\\Tb\\Nc\n", {{"Hello", "a\\Tb\\Nc"}}},
         {"first equal text wins", "Hello\nBonjour\nHello\nSalut\n", {{"Hello", "Bonjour"}}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qn::lang_init();
-        ASSERT_EQ(qn::lang_read(file("f" + std::to_string(n++), c.file).c_str()), 1);
-        for (const Lookup& l : c.lookups) EXPECT_EQ(get(l.text), l.want) << l.text;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            qn::lang_init(mode.options);
+            ASSERT_EQ(qn::lang_read(file("f" + std::to_string(n++), c.file).c_str()), 1);
+            for (const Lookup& l : c.lookups) {
+                const bool tabs = mode.options.tab_escapes && l.want_tabs != nullptr;
+                EXPECT_EQ(get(l.text), tabs ? l.want_tabs : l.want) << l.text;
+            }
+        }
     }
 }
 
@@ -104,6 +137,29 @@
     const char* text = "Not there %s";
     EXPECT_EQ(qn::lang_get(text), text);
     EXPECT_TRUE(said("No language translation for Not there %s\n tried 2"));
+}
+
+// lang_init without options keeps the ones given last; options given anew
+// replace them.  Either way the file is read again.
+TEST_F(Lang, InitKeepsTheOptionsGivenLast) {
+    const std::string p = file("tab", "Hello\na\\tb\n");
+    ASSERT_EQ(qn::lang_read(p.c_str()), 1);
+    EXPECT_EQ(get("Hello"), "a\\tb");
+
+    qn::lang_init(kListMode.options);
+    EXPECT_EQ(get("Hello"), "Hello");  // no file selected yet
+    ASSERT_EQ(qn::lang_read(p.c_str()), 1);
+    EXPECT_EQ(get("Hello"), "a\tb");
+
+    g_msgs.clear();
+    qn::lang_init();
+    ASSERT_EQ(qn::lang_read(p.c_str()), 1);
+    EXPECT_TRUE(said("using blank entry 0 in cache"));
+    EXPECT_EQ(get("Hello"), "a\tb");
+
+    qn::lang_init({.msg = capture_msg});
+    ASSERT_EQ(qn::lang_read(p.c_str()), 1);
+    EXPECT_EQ(get("Hello"), "a\\tb");
 }
 
 // Two files stay cached: asking again uses the entry without reading, a
@@ -188,22 +244,33 @@
 // Lines over the limit drop their pair whole; the lines after them keep
 // their pairing.  The list server's options allow longer lines and "\t".
 TEST_F(Lang, LongLinesDropTheirPairOnly) {
-    const std::string at(qn::kLangLineMax, 'a');
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const std::size_t max = mode.options.line_max;
+        const std::string at(max, 'a');
+        const std::string past(max + 1, 'b');
+        const std::string huge(100000, 'c');
+        const std::string text = at + "\r\nfits\r\n" + past + "\ntoo long\nnext\nsuivant\n" +
+                                 "x\n" + huge + "\nlast\ndernier\nfull\n" + at + "\n";
+        g_msgs.clear();
+        qn::lang_init(mode.options);
+        ASSERT_EQ(qn::lang_read(file("long", text).c_str()), 1);
+        EXPECT_EQ(get(at.c_str()), "fits");
+        EXPECT_EQ(get(past.c_str()), past);
+        EXPECT_EQ(get("next"), "suivant");
+        EXPECT_EQ(get("x"), "x");
+        EXPECT_EQ(get("last"), "dernier");
+        EXPECT_EQ(get("full"), at);
+        EXPECT_EQ(qn::lang_state().cache[0].np, 4);
+        const std::string longer =
+            std::string(" longer than ") + mode.limit + " characters, pair ignored";
+        EXPECT_TRUE(said("line 3" + longer));
+        EXPECT_TRUE(said("line 8" + longer));
+        for (const auto& v : qn::lang_state().cache[0].value) EXPECT_LE(v.size(), max);
+    }
+
+    // Too long for the default options, not for the list server's.
     const std::string over(qn::kLangLineMax + 1, 'b');
-    const std::string huge(100000, 'c');
-    const std::string text = at + "\r\nfits\r\n" + over + "\ntoo long\nnext\nsuivant\n" + "x\n" +
-                             huge + "\nlast\ndernier\n";
-    const std::string p = file("long", text);
-    ASSERT_EQ(qn::lang_read(p.c_str()), 1);
-    EXPECT_EQ(get(at.c_str()), "fits");
-    EXPECT_EQ(get(over.c_str()), over);
-    EXPECT_EQ(get("next"), "suivant");
-    EXPECT_EQ(get("x"), "x");
-    EXPECT_EQ(get("last"), "dernier");
-    EXPECT_EQ(qn::lang_state().cache[0].np, 3);
-    EXPECT_TRUE(said("line 3 longer than 510 characters, pair ignored"));
-    EXPECT_TRUE(said("line 8 longer than 510 characters, pair ignored"));
-    for (const auto& v : qn::lang_state().cache[0].value) EXPECT_LE(v.size(), qn::kLangLineMax);
 
     qn::lang_init({.line_max = qn::kLangListLineMax, .tab_escapes = true, .msg = capture_msg});
     const std::string list_text(15998, 'l');
@@ -241,17 +308,28 @@
         {"%s", "dangling %", false},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " -> " + c.translation);
-        EXPECT_EQ(qn::lang_keeps_format(c.text, c.translation), c.kept);
-        qn::lang_init();
-        ASSERT_EQ(qn::lang_read(file("fmt" + std::to_string(n++),
-                                     std::string(c.text) + "\n" + c.translation + "\n")
-                                    .c_str()),
-                  1);
-        EXPECT_EQ(get(c.text), c.kept ? c.translation : c.text);
-    }
-    EXPECT_TRUE(said("changes the % conversions of its text, pair ignored"));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        g_msgs.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " -> " + c.translation);
+            EXPECT_EQ(qn::lang_keeps_format(c.text, c.translation), c.kept);
+            qn::lang_init(mode.options);
+            ASSERT_EQ(qn::lang_read(file("fmt" + std::to_string(n++),
+                                         std::string(c.text) + "\n" + c.translation + "\n")
+                                        .c_str()),
+                      1);
+            EXPECT_EQ(get(c.text), c.kept ? c.translation : c.text);
+        }
+        EXPECT_TRUE(said("changes the % conversions of its text, pair ignored"));
+    }
+
+    // Conversions on both sides of a tab escape count as well.
+    qn::lang_init(kListMode.options);
+    const std::string tabs = "%s\\t%d\n%s :\\t%i\n%s\\t%s\n%s\\tseul\n";
+    ASSERT_EQ(qn::lang_read(file("tabs", tabs).c_str()), 1);
+    EXPECT_EQ(get("%s\t%d"), "%s :\t%i");
+    EXPECT_EQ(get("%s\t%s"), "%s\t%s");
 }
 
 TEST_F(Lang, MalformedFilesStayBounded) {
